The driver's state dump and event log are meant for other programs to parse, yet the tests only search them as text for fragments. Output with a trailing comma, a missing bracket or a badly escaped string could still satisfy those searches.

Make the tests require well-formed JSON from the dumps whose numbers they read, from the event log that follows a settled run, and from the JSON writer's sample array. Also cover `dump -` on an empty carousel, with a picture added, after the start and after settling, using a picture whose file name contains quotes.

The helper `Values` looks for a quoted key followed by a colon, runs `strtod` on what comes next and moves on to the next match. That is enough to compare target positions, but it says nothing about the text around the numbers. A dump that no JSON parser accepts can therefore give exactly the numbers a test expects.

A small example shows it. For the text `{"TargetX":170,}` and the key `TargetX`, `Values` finds the label, reads 170 and returns one value. The comma before the closing brace is illegal JSON, and nothing complains about it. With the new check at the top of `Values`, the same call still returns 170, but the test fails and prints the text, because a member name has to follow the comma.

The event test has the same gap. It finds the start of the log by its first event and then searches for an `OnImageLoaded` entry and the `OnImageSelected` entries. Each of those is a fragment, so a missing comma between two events or a missing closing bracket would go unnoticed. The writer test is similar: it looks for `,0.1,null,` and for the escaped string, and neither search depends on the array being closed.

What I need is a yes or no answer to whether a text is one complete JSON value. I write a small recursive checker, `JsonChecker`, at the top of the anonymous namespace, before the fixture that uses it. It follows the grammar directly: a value is an object, an array, a string, one of three words or a number, and only white space may surround it. The only include it adds is `<string_view>`.

Bringing in a JSON library would be the obvious alternative, but the build would then have to change for the sake of a yes or no answer. A regular expression cannot follow nesting, and the comment above `Values` already explains why `std::regex` is avoided: GCC 12 warns falsely inside `<regex>` in sanitizer builds. A hand-written checker avoids both problems.

I also consider turning the checker into a full reader and letting `Values` take its numbers from the parsed structure. That would replace a search whose results the present expectations rely on, and the new code would be a good deal larger. Leaving the search alone and checking the text in front of it gives the missing guarantee with one line, and every test that calls `Values` gets it without being touched.

The checker has to be strict, or it only moves the problem. A lenient number rule based on `strtod` would accept `nan`, which is exactly what a faulty writer might print for a value that is not finite. I therefore read numbers by the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and exponent, each with at least one digit. For `[01]`, the zero is taken as the whole number, the 1 that follows is neither a comma nor a bracket, and the array is refused.

Strings need the same care. A raw control character below 0x20 is illegal inside a JSON string, so the checker refuses it. After a backslash it accepts only the eight one-character escapes, or `u` with four hexadecimal digits. The comparison with 0x20 goes through `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 letter would then count as control characters. The checker does not judge whether those bytes form valid UTF-8.

The writer test's sample string fits this well. It contains a quote, a backslash, a line feed, the byte 1, a UTF-8 letter and a stray 0xFF byte, and the existing expectation says how each of them is to appear. The new line there asks in addition that the whole array parses, including the floats written before the string and the closing bracket after it.

In the event test, `out` also holds the line that `settle` prints, so the whole text is not JSON. The position `array` already marks the opening bracket of the log, and the assertion before the new check guarantees that it was found. `events -` is the last command of that script, so everything from the bracket on should be the log and a line end. The checker allows white space after the value, which covers the line end.

The dump deserves a case of its own, because the tests that use `Values` mostly look at a carousel that has already started. The new test goes through four stages with one runner: nothing done, a picture added by `folder`, the display started with the loader finished, and everything settled. After each stage it clears `out`, runs `dump -` and checks what was printed. An empty list or a value not yet known is where a comma or a null is most easily wrong. Clearing `out` after the stage and not before it matters, since `settle` prints its own line.

The picture in that test is called `the "best" one.jpg`. Quotes are legal in file names on the systems `mkdtemp` serves, and a name written without escaping would end its string early. I expect the dump to contain the name somewhere, though that is an inference, so the test does not demand it; it demands only that the text stays valid. The script reaches the file through the wildcard `*.jpg`, so the result does not depend on how a command line treats quotes. At the end, one `TargetX` value confirms that the picture really is in the carousel.

A checker that accepted everything would make all of these checks worthless, so it gets its own test. One nested text with an exponent, an escape and empty containers must be accepted. Thirteen texts must be refused, among them the empty text, a trailing comma in an array and in an object, a missing comma, a missing colon, an unquoted name, `[nan]`, a raw line feed in a string, an unclosed array and two values in a row.

Two limits are deliberate. The checker does not look for repeated names in an object, because the grammar allows them, and it gives no error position, because each failed expectation prints the text itself. It also keeps its place in the text, so each object answers one question, and the tests construct a fresh one for each check. No existing expectation is loosened, and the program under test stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "carousel/pictoreel.h"
 #include "script/json_writer.h"
@@ -19,6 +20,89 @@
 #include "support/test_pictures.h"
 
 namespace {
+
+// Judges whether a text is well-formed JSON, strictly by the grammar: no trailing commas, no nan,
+// no raw control characters in strings. It keeps its place in the text, so each object answers
+// once.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+  // True when the text is one JSON value with at most white space around it.
+  bool Valid() { return Value() && at_ == text_.size(); }
+
+ private:
+  bool Value() {
+    Space();
+    const bool read = Take('{') ? Items('}') : Take('[') ? Items(']') : Scalar();
+    Space();
+    return read;
+  }
+  // What follows an opening bracket, including the closing one.
+  bool Items(char close) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (close == '}' && !Name()) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Name() {
+    Space();
+    if (!Take('"') || !RestOfString()) return false;
+    Space();
+    return Take(':');
+  }
+  bool Scalar() {
+    if (Take('"')) return RestOfString();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) == word) {
+        at_ += word.size();
+        return true;
+      }
+    }
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+  bool RestOfString() {
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!Take('\\')) {
+        ++at_;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i) {
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!TakeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return Take('"');
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > start;
+  }
+  void Space() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+  bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)); }
+  bool TakeOneOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // Feeds script text to a TScriptRunner and judges the run by its exit code, its error text, the
 // JSON it writes and the calls that reach a probe graphics system. The fixture writes nine JPEGs
@@ -52,6 +136,8 @@
   // Every number that follows "key": in a JSON text, in order. A plain search rather than
   // std::regex: GCC 12 warns falsely inside <regex> in sanitizer builds.
   static std::vector<double> Values(const std::string& json, const std::string& key) {
+    // The search below would also find numbers in a broken text.
+    EXPECT_TRUE(JsonChecker(json).Valid()) << json;
     std::vector<double> out;
     // The opening quote and the colon keep a search for "Width" from matching "PictureWidth", and
     // they rely on the writer putting no space before the colon.
@@ -138,6 +224,8 @@
   ASSERT_NE(array, std::string::npos) << text;
   EXPECT_NE(text.find("{\"event\":\"OnImageLoaded\",\"Image\":0,\"alternate\":false}"),
             std::string::npos);
+  // The log was printed last, so nothing but its line end follows the array.
+  EXPECT_TRUE(JsonChecker(std::string_view(text).substr(array)).Valid()) << text;
   // Idle: one OnImageSelected per tick, with the selected picture's rectangle.
   const std::string selected = "{\"event\":\"OnImageSelected\",\"Image\":0,\"ImageRectangle\":[";
   size_t count = 0;
@@ -158,6 +246,23 @@
   ASSERT_EQ(Run("set CaptionFitsWindow true\nset CaptionScale 1.5\n"), 0) << err.str();
   EXPECT_NE(runner.Dump().find("\"CaptionFitsWindow\":true"), std::string::npos);
   EXPECT_EQ(Values(runner.Dump(), "CaptionScale"), std::vector<double>{1.5});
+}
+
+TEST_F(DriverTest, TheDumpIsJsonFromTheEmptyCarouselToTheSettledOne) {
+  // Quotes are legal in a file name, but must not end a JSON string early.
+  TempFolder quoted;
+  ASSERT_TRUE(std::filesystem::exists(
+      testpics::WriteJpeg(quoted.Path() + "the \"best\" one.jpg", 160, 120)));
+  const std::string stages[] = {"", "folder " + quoted.Path() + "*.jpg\n", "start\nloader\n",
+                                "settle\n"};
+  for (const std::string& stage : stages) {
+    ASSERT_EQ(Run(stage), 0) << err.str();
+    // Drops what the stage itself printed, such as settle's count.
+    out.str("");
+    ASSERT_EQ(Run("dump -\n"), 0) << err.str();
+    EXPECT_TRUE(JsonChecker(out.str()).Valid()) << "after '" << stage << "':\n" << out.str();
+  }
+  EXPECT_EQ(Values(out.str(), "TargetX").size(), 1u);
 }
 
 TEST_F(DriverTest, MalformedCommandsStopWithTheirLineAndCodeTwo) {
@@ -295,6 +400,14 @@
   EXPECT_EQ(SDL_GetNumAllocations(), before);
 }
 
+// The checks above are worth only as much as the checker's refusals.
+TEST(JsonCheckerTest, TakesJsonAndRefusesWhatOnlyLooksLikeIt) {
+  EXPECT_TRUE(JsonChecker(R"( {"a":[-1.5e+3,0,true,null,{}],"b":"\u00e9\n","c":[]} )").Valid());
+  const char* broken[] = {"",       "[1,]",  "[1 2]",   "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[01]",
+                          "[1.]",   "[nan]", "[\"\\x\"]", "[\"\n\"]",  "[1",        "[] []"};
+  for (const char* text : broken) EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+}
+
 TEST(JsonWriterTest, NumbersReadBackExactlyAndStringsStayValid) {
   std::string text;
   TJsonWriter j(text);
@@ -313,6 +426,7 @@
     std::getline(in, number, ',');
     EXPECT_EQ(std::strtof(number.c_str(), nullptr), f) << number;
   }
+  EXPECT_TRUE(JsonChecker(text).Valid()) << text;
   EXPECT_NE(text.find(",0.1,null,"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("a\"b\\c\u000a\u0001 é \u00ff")"), std::string::npos) << text;
 }
